The scripted UDP responder can be bound to ::1 as well as to 127.0.0.1, but its own tests talk to it over IPv4 only. The net-snmp message check and the check of both answering ports should run over IPv4 and IPv6. The port check should also confirm the address each answer comes from. Its name promises an answer "after its delay", yet nothing measures the delay, so that should be verified too. Other tests lean on this responder, so a fault in it should show here first. Existing test names and checks must stay.

The two tests that exercise UdpResponder both construct it with a script and nothing else. The constructor has a second parameter, ipv6, which defaults to false, so both responders bind 127.0.0.1. The IPv6 branch of the peer, with its own bind, its own sender addresses and its own host() value, is therefore not touched by either test.

The port test has the IPv4 assumption built in more deeply than the message test. It opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK, and reads the sender of each answer back into another sockaddr_in. Passing true to the constructor alone would not be enough there, because the client could not reach a responder bound to ::1. The client side has to follow the family of the responder.

The same test has two weaker spots that matter for this work. It keeps only from.sin_port for each answer, so the sender's address is read and then thrown away. It is also called AnswersFromEitherPortAfterItsDelay, and its script asks for 20 ms before "late", but no clock is read anywhere in it.

Take the datagram "hi" as an example. Under the present lines the test expects ("hi0", port()) and then ("late", other_port()), and it is satisfied as soon as both arrive in that order. If the responder ignored delay_ms and sent "late" after 1 ms, the result would be the same two pairs and the test would pass. With the new lines the same run yields an elapsed time of about 1 ms, which is below 20, and the test fails.

For the client I want one small class, LoopbackClient, that takes the responder and asks getaddrinfo to turn host() and port() into a socket address. With AI_NUMERICHOST and AI_NUMERICSERV no name lookup takes place, and the returned ai_family decides which socket to open. The alternative is to branch on ipv6 and fill either a sockaddr_in or a sockaddr_in6 by hand. That would double the address code and need a second branch for reading the sender, so I prefer the family-neutral calls.

Reading the sender works the same way in the other direction. recvfrom writes into a sockaddr_storage, which is large enough for either family, and getnameinfo gives the numeric address and port as text. An arrival then becomes a tuple of the bytes, the host and the port. One EXPECT_EQ compares all three, and a failure prints them together.

Over IPv6 the first answer to "hi" should then equal ("hi0", "::1", port() as text), and the second ("late", "::1", other_port() as text). Over IPv4 the middle field is "127.0.0.1". I write the expected address as a literal chosen by ipv6 instead of taking it from responder.host(). Otherwise a responder that ignored the flag would agree with itself, and the IPv6 pass would silently repeat the IPv4 one.

A missing answer must still not hang the test. The two-second SO_RCVTIMEO moves into the client's constructor, and receive() returns an empty Arrival when recvfrom or getnameinfo fails. An empty tuple cannot equal either expected value, so the old ASSERT_GT on the received length loses nothing: silence still fails the test, and so does an empty datagram. The send is still asserted, because without it the later comparisons would only add noise. The client also closes its socket in the destructor, so an early return from an ASSERT no longer leaks the descriptor.

For the delay I read steady_clock just before the send and again after the second receive. That interval includes the responder's whole wait plus the travel and scheduling time, so a correct responder can only make it longer than 20 ms. A lower bound is therefore safe on a loaded machine. I set no upper bound, since that would only measure how busy the machine is.

The message test needs much less. snmpget does the network work there, so only the construction of the responder and the endpoint string depend on the family. The IPv6 form is udp6:[::1]: followed by the port, which is the same form SnmpdAgent::endpoint_v6() gives to the tools. The script that decodes the request and writes the 300-octet answer is the same for both families.

In both places I give the lambda a name, script, and construct the responder from script and ipv6. Placing a second argument after a long inline lambda would hide it at the end of the body. In the port test the named script also sits outside the loop, so both families demonstrably run the same one. It captures nothing, so using it twice carries no state over.

The two tests take slightly different shapes. The port test is mostly rewritten, so it loops over false and true directly. The message test keeps its long body as a function, check_messages_agree, and the TEST of the old name calls it once per family. Parameterised tests would also work, but they would change the test names that a filter may rely on. Because the function returns void, its ASSERT macros remain legal, and a fatal failure in the IPv4 pass does not stop the IPv6 pass.

A loop makes it less obvious which pass failed, so each pass gets a SCOPED_TRACE: "udp" or "udp6" for the messages, and responder.host() for the ports. Each pass also constructs a fresh responder. The requirement of exactly one received request therefore holds separately per family, and the number appended to "hi" is 0 both times.

The includes change with the code. netdb.h provides getaddrinfo and getnameinfo, while arpa/inet.h and netinet/in.h served the byte-order calls and sockaddr_in that go away. I also include the standard headers for the clock, strings, tuples and vectors directly. IPv6 loopback becomes necessary for these two tests, but the shared agent is documented to listen on [::1] too, so this is probably no new demand on the machine. The opening comment should say that both checks cover the two families.

@@ -1,13 +1,17 @@
 // The test peers themselves: the private snmpd answers as configured, the
 // byte-level messages agree with Debian's net-snmp tools, and the scripted
-// responder answers from the ports it says.
+// responder answers from the ports it says, the last two over IPv4 and IPv6.
 #include "support/snmpd_fixture.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/command.h"
 #include "support/snmp_wire.h"
@@ -28,6 +32,58 @@
   EXPECT_EQ(agent.run_tool(argv, &out), 0) << out;
   return out;
 }
+
+// A datagram that reached the client, then the numeric address and the port it was sent from.
+using Arrival = std::tuple<std::string, std::string, std::string>;
+
+// A plain UDP socket that talks to a responder over the family the responder is bound to.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(const testsupport::UdpResponder& responder) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = SOCK_DGRAM;
+    std::string port = std::to_string(responder.port());
+    EXPECT_EQ(getaddrinfo(responder.host(), port.c_str(), &hints, &to_), 0);
+    if (to_ == nullptr) return;
+    fd_ = socket(to_->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Bounds the wait: a missing answer makes recvfrom return -1 after two seconds instead of
+    // blocking the test.
+    timeval tv{2, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~LoopbackClient() {
+    if (fd_ >= 0) close(fd_);
+    if (to_ != nullptr) freeaddrinfo(to_);
+  }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+  bool send(const std::string& bytes) const {
+    return to_ != nullptr && sendto(fd_, bytes.data(), bytes.size(), 0, to_->ai_addr,
+                                    to_->ai_addrlen) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // The next datagram; three empty strings when none came in time.
+  Arrival receive() const {
+    char buf[64];
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    sockaddr_storage from{};
+    socklen_t len = sizeof from;
+    sockaddr* sender = reinterpret_cast<sockaddr*>(&from);
+    ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, sender, &len);
+    if (n < 0 || getnameinfo(sender, len, host, sizeof host, port, sizeof port,
+                             NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+      return Arrival();
+    }
+    return Arrival(std::string(buf, static_cast<std::size_t>(n)), host, port);
+  }
+
+ private:
+  addrinfo* to_ = nullptr;
+  int fd_ = -1;
+};
 
 TEST(SnmpdFixture, AnswersGetsOverBothFamiliesAndBothVersions) {
   SnmpdAgent* agent = testsupport::shared_snmpd();
@@ -88,10 +144,10 @@
   EXPECT_TRUE(agent.running());
 }
 
-TEST(SnmpWire, MessagesAgreeWithTheNetSnmpTools) {
+void check_messages_agree(bool ipv6) {
   // snmpget asks the responder; the responder decodes the request with our
   // reader and answers with our writer; snmpget must print the answer.
-  testsupport::UdpResponder responder([](const std::string& request, std::size_t) {
+  auto script = [](const std::string& request, std::size_t) {
     auto m = testsupport::wire::decode(request);
     // An undecodable request gets no answer, so snmpget would time out and the exit status check
     // in get() would fail.
@@ -101,11 +157,13 @@
     // length can express, so the writer has to use the long form, such as 82 01 2C.
     a.bindings[1] = testsupport::wire::octets(a.bindings[1].oid, std::string(300, 'z'));
     return std::vector<testsupport::UdpResponder::Reply>{{testsupport::wire::encode(a)}};
-  });
+  };
+  testsupport::UdpResponder responder(script, ipv6);
   // The agent only lends its tool environment here; the request goes to the responder.
   SnmpdAgent* agent = testsupport::shared_snmpd();
   ASSERT_NE(agent, nullptr);
-  std::string endpoint = "udp:127.0.0.1:" + std::to_string(responder.port());
+  std::string endpoint =
+      (ipv6 ? "udp6:[::1]:" : "udp:127.0.0.1:") + std::to_string(responder.port());
   // The second identifier exercises the base-128 coding: 4294967295 is the largest number SNMP
   // allows in an identifier and takes five octets, 128 is the smallest that takes two.
   std::string out = get(
@@ -123,36 +181,35 @@
   EXPECT_FALSE(testsupport::wire::decode(responder.received()[0].bytes.substr(1)));
 }
 
+TEST(SnmpWire, MessagesAgreeWithTheNetSnmpTools) {
+  for (bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "udp6" : "udp");
+    check_messages_agree(ipv6);
+  }
+}
+
 TEST(UdpResponder, AnswersFromEitherPortAfterItsDelay) {
   // The first answer echoes the datagram with its number, "hi" and 0 giving "hi0"; the second
   // leaves from the other socket after 20 ms.
-  testsupport::UdpResponder responder([](const std::string& request, std::size_t index) {
+  auto script = [](const std::string& request, std::size_t index) {
     return std::vector<testsupport::UdpResponder::Reply>{{request + std::to_string(index)},
                                                          {"late", true, 20}};
-  });
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(responder.port());
-  ASSERT_EQ(sendto(fd, "hi", 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 2);
-  // Bounds the wait: a missing answer makes recvfrom return -1 after two seconds instead of
-  // blocking the test.
-  timeval tv{2, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::vector<std::pair<std::string, int>> got;
-  for (int i = 0; i < 2; ++i) {
-    char buf[64];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    ASSERT_GT(n, 0);
-    got.emplace_back(std::string(buf, static_cast<std::size_t>(n)), ntohs(from.sin_port));
-  }
-  close(fd);
-  EXPECT_EQ(got[0], std::make_pair(std::string("hi0"), static_cast<int>(responder.port())));
-  EXPECT_EQ(got[1], std::make_pair(std::string("late"), static_cast<int>(responder.other_port())));
-  EXPECT_EQ(responder.count(), 1u);
+  };
+  for (bool ipv6 : {false, true}) {
+    testsupport::UdpResponder responder(script, ipv6);
+    SCOPED_TRACE(responder.host());
+    // Written out, not taken from host(), so that a responder on the wrong family is noticed.
+    const std::string host = ipv6 ? "::1" : "127.0.0.1";
+    LoopbackClient client(responder);
+    auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.send("hi"));
+    EXPECT_EQ(client.receive(), Arrival("hi0", host, std::to_string(responder.port())));
+    EXPECT_EQ(client.receive(), Arrival("late", host, std::to_string(responder.other_port())));
+    // Only a lower bound: a busy machine may add any time to the delay, but never shorten it.
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - sent;
+    EXPECT_GE(elapsed.count(), 20.0);
+    EXPECT_EQ(responder.count(), 1u);
+  }
 }
 
 }  // namespace
